When a socket's address is read but getnameinfo then can't turn it into a host or port, the log blames errno. getnameinfo gives its reason as its return value and sets errno only for EAI_SYSTEM, so the quoted error can belong to some unrelated earlier call. The port message doesn't even name the descriptor or the end. For both failures, the log and the error stream should also give getnameinfo's own code and text, the descriptor, the end, the address family and length, and whether errno is the cause. Existing messages, results and errno should stay unchanged.

Both getnameinfo calls, the one for the port in EndPort and the one for the host text, are compared with 0 directly inside the if condition. The return value is therefore lost as soon as the branch is taken. The branch then calls ReportWithErrno, which writes the given text and an error pair built from errno. That is right for getsockname and getpeername, which set errno, but getnameinfo follows a different convention: it returns an EAI_ code, and errno means something only when that code is EAI_SYSTEM.

The consequence is a log that can mislead. With any other code, errno still holds whatever an earlier call left there, and the error pair presents it as the reason. The port message makes this worse because its text is only "Can't get the network port", without a descriptor or an end. The host message names the descriptor but not the end. SocketGetNetworkInfo fills in both ends in one call, so a single line of either kind leaves open which end failed.

Take a netlink socket on Linux with glibc as an example, with descriptor 7, a local address of family 16 and 12 bytes, and an errno of 2 left over from an earlier file lookup. Under the present lines, EndPort writes "Can't get the network port." and "Error is 2 'No such file or directory'.", which points at a file that has nothing to do with the socket. Under the new lines those two messages are followed by "getnameinfo returned -6 'ai_family not supported' for the local port of FD#7 (address family 16, 12 bytes); errno is not the cause." The real reason is then in the log, next to the values that explain it.

I considered putting the getnameinfo code into the error pair in place of errno. The header documents the pair as quoting errno, though, and someone may be matching these lines in logs. Extending the text of the first line would have a similar cost for anyone who matches the whole line. A separate line after the pair keeps the known messages as they are, and its closing words tell the reader whether to trust the errno quoted just before it. The price is one more line per failure on each stream, which is acceptable on a path that should be rare.

The EAI_SYSTEM case needs its own wording. There the text from gai_strerror is only a general statement that a system error occurred, and the useful detail is the errno in the pair. The line is still worth writing, because it names the end and the address, but it then finishes with "errno is the cause." One condition on the code decides between the two endings, so both callers get the same rule.

I include the family and the length because they are what getnameinfo judges the address by. An unsupported family or a length that doesn't suit the family can be recognised from the line alone. Both values are taken from the same address and length variables that are passed to the call. For the host text this means the values after SocketUnmapAddress has run, so an IPv4-mapped address is described in the form getnameinfo actually received.

The values travel in a small struct, NameInfoFailure, because six loose arguments of similar types would be easy to swap. ReportNameInfoFailure first calls ReportWithErrno, so the pair is written before anything else can disturb errno, and then takes an ErrnoSaver of its own around the extra line. The header promises callers the failed call's errno after a null result, and this keeps that promise. EndPort also gets a local variable end, which its existing read failure message now uses as well; that message reads exactly as before.

A test should use a socket whose family getnameinfo rejects and check that the existing two messages still come first. It should then check that the new line carries the code, the end, the descriptor and the "not the cause" ending on both streams. It should also set errno beforehand and confirm that the value survives the reporting. The EAI_SYSTEM ending is hard to provoke with a real socket, so it probably has to be checked by reading the code.

@@ -45,21 +45,52 @@
   SocketReportFailureLines(saved.value(), text);
 }
 
+// A failed getnameinfo call: what it returned and what it was asked.
+struct NameInfoFailure {
+  int code;            // The EAI_ code returned.
+  int fd;              // The socket the address belongs to.
+  const char* end;     // "local" or "remote".
+  const char* wanted;  // "host" or "port".
+  int family;          // The family of the address given.
+  socklen_t length;    // The length of the address given.
+};
+
+// ReportWithErrno, then a line with getnameinfo's own result. The call gives
+// its reason as its return value and sets errno for EAI_SYSTEM alone, so the
+// error pair by itself may quote the errno of some earlier call.
+template <typename Text>
+void ReportNameInfoFailure(const NameInfoFailure& failure, const Text& text) {
+  ReportWithErrno(text);
+  ErrnoSaver saved;
+  SocketReportLine(SocketSeverity::kError, [&](std::ostream& s) {
+    s << "getnameinfo returned " << failure.code << " '"
+      << gai_strerror(failure.code) << "' for the " << failure.end << " "
+      << failure.wanted << " of FD#" << failure.fd << " (address family "
+      << failure.family << ", " << failure.length << " bytes); errno is "
+      << (failure.code == EAI_SYSTEM ? "" : "not ") << "the cause.";
+  });
+}
+
 // The port of one end, or -1 after the failure lines.
 int EndPort(int fd, bool local) {
+  const char* end = local ? "local" : "remote";
   sockaddr_storage address;
   socklen_t length;
   if (ReadEnd(fd, local, &address, &length) < 0) {
     ReportWithErrno([&](std::ostream& s) {
-      s << "Can't get the " << (local ? "local" : "remote") << " host for FD#"
-        << fd;
+      s << "Can't get the " << end << " host for FD#" << fd;
     });
     return -1;
   }
   char port[kPortTextSize];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, nullptr,
-                  0, port, sizeof(port), NI_NUMERICSERV) != 0) {
-    ReportWithErrno([](std::ostream& s) { s << "Can't get the network port"; });
+  int code = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length,
+                         nullptr, 0, port, sizeof(port), NI_NUMERICSERV);
+  if (code != 0) {
+    NameInfoFailure failure = {code,   fd, end, "port", address.ss_family,
+                               length};
+    ReportNameInfoFailure(failure, [](std::ostream& s) {
+      s << "Can't get the network port";
+    });
     return -1;
   }
   return static_cast<int>(strtol(port, nullptr, 10));
@@ -111,9 +142,12 @@
   }
   SocketUnmapAddress(&address, &length);
   char host[kHostTextSize];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
-                  sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
-    ReportWithErrno([&](std::ostream& s) {
+  int code = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length,
+                         host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+  if (code != 0) {
+    NameInfoFailure failure = {code,   fd, end, "host", address.ss_family,
+                               length};
+    ReportNameInfoFailure(failure, [&](std::ostream& s) {
       s << "Can't get the host name info for FD#" << fd;
     });
     return nullptr;
